The message queue tests do not cover what happens while a nested loop runs, such as a message box's. Add coverage on the test's own thread. Posted calls that have a handler should run there in posting order and be freed. A thread message without a handler, and the quit, must stay queued for the thread's own loop. A mistake here could lose a quit or stall posted calls.

The file comment describes one model receiver, RunLoop, which runs posted calls, dispatches the rest and ends at the quit. A nested loop follows different rules. It filters with NestedLoopMessages(), which passes window messages and the thread messages that have a handler, and it sees the quit without removing it. None of the tests here use that filter or a handler, so a queue that removed the quit under this filter, or ignored a handler, would still pass them.

The new test posts four messages to its own thread: WM_USER, the calls a and b as kRunCall payloads, and a quit with exit code 6. With no handler set, GetMessage under NestedLoopMessages() must skip the first three and return FALSE with WM_QUIT and wParam 6, while all four stay queued. Under a plain null filter, the same queue would yield WM_USER first. Once a handler for kRunCall is in place, the nested loop takes a and then b and stops at the quit again, which leaves two messages queued and two calls destroyed.

I write the nested loop inside the test instead of calling the program's own nested loop code. What needs pinning down here is the contract between the filter, the handler table and the queue, and a failure should point at those. CThreadMessageHandlerScope is a better choice than two bare SetThreadMessageHandler calls, because it restores the previous handler at the end of its block. The fixture's own cleanup probably concerns queued messages only, so a handler left behind could leak into a later test on the same thread.

Some details matter for the checks to mean anything. WM_USER sits ahead of the calls, so the filter has to step over an older message and cannot simply look at the head of the queue. Asking once before the handler exists shows that the handler, and not the message number, is what lets the calls through. The loop compares GetMessage with TRUE because it can also return -1. RunHandler is expected to return true for each message taken, since only messages with a handler should get that far, and the destruction counter confirms that each call is freed once.

After the scope ends, RunHandler on a kRunCall message must return false, which shows that the handler is gone. Finally RunLoop must return 6: it dispatches WM_USER, which has no window and is dropped, and then takes the quit that the nested loop left. The queue is empty after that, so the quit is delivered to the outer loop and removed there. The file comment should also mention this second kind of loop, because it currently presents RunLoop as the model receiver and says nothing of nested loops.

@@ -4,7 +4,8 @@
  * and take the messages back there; others start an owner thread, which must make its queue before
  * handing out its id. Payload lifetime is checked with a static destruction counter shared by the
  * tests, so the fixture empties the thread's queue and resets the counter before each one. RunLoop
- * is the model receiver: it runs posted calls, dispatches the rest and ends at the quit.
+ * is the model receiver: it runs posted calls, dispatches the rest and ends at the quit. A nested
+ * loop, which runs only what has a handler and leaves the quit queued, is modelled in its own test.
  */
 #include "ui/MessageQueue.h"
 
@@ -206,6 +207,39 @@
   EXPECT_EQ(CountedCall::s_destroyed, 0);
 }
 
+TEST_F(MessageQueueTest, NestedLoopRunsHandledCallsAndLeavesTheRestToTheOwnLoop) {
+  std::vector<char> ran;
+  const DWORD self = GetCurrentThreadId();
+  PostThreadMessage(self, WM_USER, 0, 0);
+  for (char name : {'a', 'b'}) PostThreadPayload(self, kRunCall, 0, MakeCall([&, name] { ran.push_back(name); }));
+  PostQuitMessage(6);
+
+  // Without a handler the filter passes over all three thread messages and reports the quit, which
+  // it leaves in the queue.
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, NestedLoopMessages(), 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(GetThreadMessageQueue().GetQueuedCount(), 4u);
+  {
+    CThreadMessageHandlerScope scope(kRunCall, [](MSG& taken) {
+      if (auto call = TakeMessagePayload<CountedCall>(taken)) call->run();
+    });
+    while (GetMessage(&msg, NestedLoopMessages(), 0, 0) == TRUE) EXPECT_TRUE(GetThreadMessageQueue().RunHandler(msg));
+  }
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(CountedCall::s_destroyed, 2);
+  // WM_USER, which never had a handler, and the quit are still there.
+  EXPECT_EQ(GetThreadMessageQueue().GetQueuedCount(), 2u);
+
+  // The scope has put back the state before it: no handler.
+  MSG unhandled;
+  unhandled.message = kRunCall;
+  EXPECT_FALSE(GetThreadMessageQueue().RunHandler(unhandled));
+  EXPECT_EQ(RunLoop(), 6);
+  EXPECT_EQ(GetThreadMessageQueue().GetQueuedCount(), 0u);
+}
+
 TEST(RegisteredMessageTest, NamesGetStableDistinctNumbersFromC000) {
   const UINT taskbar = RegisterWindowMessage("ZbTaskbarCreated");
   const UINT other = RegisterWindowMessage("ZbOtherMessage");
